When a boot loader test fails, the output gives little to work from: a scene index that differs from the expected one, or a bare "false". In the saved-level cases the trace is just a number. A run that leaves no active scene or no level manager crashes on a null pointer instead of failing a check. Each failed check should report where the run stands (active scene, pending load, kit readiness, save file) and what was logged. Each saved-level case should say what was saved and what should open, and report only its own run's log.

The boot sequence these tests cover has several stages: the kit turns ready, the record is loaded, a level is requested, and the scene changes on a later frame. Five of the eleven checks look only at the end of that chain, through `ActiveScene()`. When one fails, gtest prints two integers, and a stall at any stage looks the same. The checks on `ready()`, `FileExists` and `Log::Contains` say even less, because a failed boolean prints only the expression and its value.

Take the first test. If the scene does not change after the second `Step()`, the present output says that `ActiveScene()` is 0 where 1 was expected. That could mean that no load was requested, that one is still pending, or that an error was logged along the way. `DataFolderTest` turns log echo off in its `SetUp`, so nothing reaches stderr either, although the lines are still captured and can be read through `Log::Lines()`.

I therefore want one fixture helper, `RunState()`, that returns the facts separating those stages: the active scene's index, whether a load is pending, whether the kit is ready, whether the save file exists, and every captured log line with its level. In the example above, the failure might then read "active scene 0, no load pending, kit ready, save file present", followed by the log. This points past the kit and the record and towards the level request.

The helper is best streamed into each check. gtest evaluates the streamed operands only when the check fails, so a passing run never builds the string. That matters for more than speed: `PublisherKit::Current()` is a world service created on first use, and a diagnostic should not create it in a healthy run. `SCOPED_TRACE` would evaluate its message at the start of the scope, before anything has happened. A dump in `TearDown` would be shorter, but the saved-level test boots a new world for each case, so it would describe only the last one.

The saved-level loop needs two more things. Its trace is `c.saved` alone, so a failure in the case `{5, 1}` is labelled just "5", and the reader has to find the table to learn what 5 means. The new trace reads "saved level 5, should open scene 1". The log buffer also carries over from case to case, so without a reset the report for the last case would include lines from the five before it. I clear the log after `h.reset()` and before `Boot()`, so that lines written while the previous world closes are dropped as well. No check in that loop reads the log, so clearing it weakens nothing.

Two null dereferences can cut the diagnosis short. `ActiveScene()` follows `activeScene()` without a check, so a run with no active scene crashes inside the very call meant to report it. I make it return -1 in that case. No check expects that value, since the scenes they name are numbered from 0, so each comparison still fails, but with a message. `RunState()` also relies on this, because it prints the same index.

The other one is `GameManager::Instance()->NextLevel()`. If the case above stays on the boot scene, the preceding `EXPECT_EQ` fails and the test carries on. `Instance()` then probably finds no manager, and the call goes through null, which takes the whole test program down. Holding the pointer and applying `ASSERT_NE` turns that into an ordinary failure with the run's state attached. It ends this test without trying the remaining cases, which is still better than a crash that ends every later test too.

The level names sit in an array indexed by the enum value, so they must follow the order of `LogLevel`: debug, info, warning, error. An empty log is printed as "(empty)", because a silent run is useful information and a heading with nothing after it could look like truncated output. The log buffer is bounded and drops its oldest lines first, but these runs last only a few frames, so that limit is unlikely to matter.

I am not adding an expectation on the level or the count of the "gameData is not set" line. The test's name suggests an error, but whether it is logged exactly once, and at that level, still has to be checked in the loader. If that check fails today, the new output lists what was logged instead, with levels, which is enough to spot a reworded message. All the present comparisons keep their expected values, and the only new requirement is that a manager exists before `NextLevel()` is called on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "game/kit/PublisherKit.h"
 #include "tests/game/GameTestSupport.h"
@@ -20,7 +21,26 @@
                       game_testing::LevelScene(2), game_testing::LevelScene(3)});
         h->world().scenes().LoadSceneNow(0);
     }
-    int ActiveScene() { return h->world().scenes().activeScene()->buildIndex(); }
+    // The active scene's build index; -1 when no scene is active.
+    int ActiveScene() {
+        const engine::Scene* scene = h->world().scenes().activeScene();
+        return scene ? scene->buildIndex() : -1;
+    }
+    // Where the run stands and what it logged: the message of a failed check.
+    std::string RunState() {
+        // In the order of engine::LogLevel.
+        static constexpr const char* LEVEL_NAMES[] = {"debug", "info", "warning", "error"};
+        std::string out = "active scene " + std::to_string(ActiveScene());
+        out += h->world().scenes().loading() ? ", load pending" : ", no load pending";
+        out += game::PublisherKit::Current().ready() ? ", kit ready" : ", kit not ready";
+        out += engine::FileSystem::FileExists(SaveFile()) ? ", save file present" : ", no save file";
+        out += "\nlog:";
+        if (engine::Log::Lines().empty())
+            out += " (empty)";
+        for (const engine::LogLine& line : engine::Log::Lines())
+            out += std::string("\n  ") + LEVEL_NAMES[size_t(line.level)] + ": " + line.text;
+        return out;
+    }
 
     std::optional<testing_support::WorldHarness> h;
 };
@@ -29,16 +49,17 @@
 
 TEST_F(SceneLoaderTest, NoLevelOpensBeforeTheKitIsReady) {
     Boot();
-    EXPECT_FALSE(game::PublisherKit::Current().ready());
-    EXPECT_FALSE(engine::FileSystem::FileExists(SaveFile()));  // not loaded yet either
+    EXPECT_FALSE(game::PublisherKit::Current().ready()) << RunState();
+    // Not loaded yet either.
+    EXPECT_FALSE(engine::FileSystem::FileExists(SaveFile())) << RunState();
     h->Step();  // the kit turns ready and the loader asks for the level
-    EXPECT_TRUE(game::PublisherKit::Current().ready());
-    EXPECT_EQ(ActiveScene(), 0);
+    EXPECT_TRUE(game::PublisherKit::Current().ready()) << RunState();
+    EXPECT_EQ(ActiveScene(), 0) << RunState();
     // First run: the file is made from the built-in record, unchanged.
     GameData builtIn = MakeRecord();
-    EXPECT_EQ(ReadSave(), engine::WriteRecordJson(builtIn));
+    EXPECT_EQ(ReadSave(), engine::WriteRecordJson(builtIn)) << RunState();
     h->Step();
-    EXPECT_EQ(ActiveScene(), 1);
+    EXPECT_EQ(ActiveScene(), 1) << RunState();
 }
 
 TEST_F(SceneLoaderTest, OpensTheSavedLevelOrLevelOneWhenTheBuildHasNoSuchLevel) {
@@ -47,19 +68,23 @@
         int opens;
     } cases[] = {{2, 2}, {3, 3}, {5, 1}, {4, 1}, {0, 1}, {-3, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE("saved level " + std::to_string(c.saved) + ", should open scene " +
+                     std::to_string(c.opens));
         GameData saved = MakeRecord();
         saved.CurrentLevel = c.saved;
         WriteSave(engine::WriteRecordJson(saved));
         h.reset();  // a fresh run of the application
+        engine::Log::Clear();  // a failed check shows the lines of its own run only
         Boot();
         h->StepFrames(2);
-        EXPECT_EQ(ActiveScene(), c.opens);
+        EXPECT_EQ(ActiveScene(), c.opens) << RunState();
         // The level's own load keeps the corrected level, so its next level follows from it.
-        EXPECT_EQ(Record().CurrentLevel, c.opens);
-        game::GameManager::Instance()->NextLevel();
+        EXPECT_EQ(Record().CurrentLevel, c.opens) << RunState();
+        game::GameManager* manager = game::GameManager::Instance();
+        ASSERT_NE(manager, nullptr) << RunState();
+        manager->NextLevel();
         h->Step();
-        EXPECT_EQ(ActiveScene(), c.opens % 3 + 1);
+        EXPECT_EQ(ActiveScene(), c.opens % 3 + 1) << RunState();
     }
 }
 
@@ -73,6 +98,7 @@
                   game_testing::LevelScene()});
     h->world().scenes().LoadSceneNow(0);
     h->StepFrames(3);
-    EXPECT_EQ(ActiveScene(), 0);
-    EXPECT_TRUE(engine::Log::Contains("SceneLoader on Boot: gameData is not set"));
+    EXPECT_EQ(ActiveScene(), 0) << RunState();
+    EXPECT_TRUE(engine::Log::Contains("SceneLoader on Boot: gameData is not set"))
+        << RunState();
 }
